The SubmitOrRun test checks its two submissions unequally. The one whose procedure takes the block is checked for how often it ran, its connection and its bytes. The one that leaves the block to the task is followed by no expectation, so only a leak report could expose a fault there, and its clean-up needs a special condition. Both should go through the same steps and checks. The expected record of a made task is also spelled out in full three times, and one comment counts five zeros where there are four. Please remove the repetition without losing any check.

The SubmitOrRun test makes two submissions per case. The first passes `TakingProcedure` with connection 7 and the block "body", and is followed by expectations on `seen.runs`, `seen.connID` and `seen.bytes`. The second passes `Procedure` with connection 8 and the block "left", and no expectation follows it. The comment there relies on the sanitizer builds to notice a leak.

The second submission is unchecked because `Procedure` has an empty body. It cannot say that it ran, for which connection, or on which bytes. A `SubmitOrRun` that dropped the work but still freed the block would pass that half of the test. The contract in the header says a refused task runs on the calling thread so that the work is never lost, and that should hold whether or not the procedure takes the block.

The clean-up of the second submission is awkward too. `queued` still holds the connection-7 task, already destroyed, unless the second call replaces it. That is why the last line tests `queued->connID == 8` as well as `queued != nullptr`. If an accepting pool were somehow not reached the second time, that test would read a destroyed task. Setting `queued` back to null before each submission removes the need for the condition.

Both submissions need the same steps: reset the record, submit, compare the runs in the caller, play the pool's thread if a task is pending, and compare what the procedure saw. I therefore put the differences in a small `Submission` table with a trace text, the procedure, the connection and the bytes, and loop over it inside each case. A separate helper function would also work, but the fatal `ASSERT_TRUE` on `Create` would restrict it to returning void, and the pool, the hook and `queued` would have to be passed around or set up twice. The inner loop keeps both submissions on the same local pool, as they are today.

The second submission needs a procedure that records and leaves the buffer alone. The first three statements of `TakingProcedure` already do the recording, so they become `LeavingProcedure`, and `TakingProcedure` calls it before freeing the buffer and nulling `task->buf`. The order matters, because the bytes have to be copied before the block is freed. A null `buf` still gives empty bytes, since the length expression moves over unchanged.

The refused case shows the difference. After the first submission, `seen` holds one run, connection 7 and "body". Under the present lines the second submission leaves those values as they are, because `Procedure` writes nothing, and nothing looks at them anyway. Under the new lines `seen` is cleared first, and afterwards it must hold one run, connection 8 and "left". A lost run would leave zero runs, connection 0 and empty bytes, so the test would fail in an ordinary build, without a sanitizer.

In the accepted case the expected count in the caller is 0 for both submissions. The test then calls the submission's own procedure on the queued task and destroys it. For `TakingProcedure` the block is already gone and `buf` is null. For `LeavingProcedure` the block is still there, and `DestroyTask` has to free it. The same two lines now serve both, and the procedure that runs is the one that was submitted.

The comment after the first submission claims that the procedure has run exactly once in every case, yet the only count compared is the one in the caller. I make that claim an expectation: `seen.runs` must equal 1 after the pool's part has been played. For the accepted case that is 0 plus the one run on the pool's behalf, and for the other three cases it is the run in the caller. It also catches an accepted submission that never sets `queued`, because the count would then stay at 0.

The buffer-type check needs a small adjustment. It reads the first `Create_HP_SocketTaskObj` record, which is right only for the first submission. In the shared loop it has to read the latest record, so it uses `back()` instead of index 0. The field index 5 stays, as does the expected "2" for `TBT_ATTACH`. The second accepted task thereby has its buffer type checked as well.

I keep connection 8 and "left" for the second submission instead of reusing 7 and "body". Distinct values mean that a mix-up between the two submissions cannot look correct by accident. The length passed to `SubmitOrRun` comes from the size of the text, so it is still 4 for both and cannot drift from the bytes. The trace text of each submission tells which of the two failed inside a case.

The other repetition is the expected record of a made task. Three tests write out all eight argument texts, and two of them end in the same run of "null" and four "0". `CreateTaskCall` builds that record, with default texts that mirror the defaults `SubmitTask` declares for its buffer, length, buffer type, wparam and lparam. `CreateTaskCall(Handle(&server), "42")` gives exactly the list that the first test spells out now. The call with "9", the quoted "hi", "2", "1", "5" and "-6" gives the full list of the second.

There is a cost in hiding the defaults from the test about omitted arguments, since those zeros are what it is about. Deriving them from the program would make the check circular. The helper therefore holds literal texts, and a change of a default in `SubmitTask` still fails the test. The comment above that test says five zeros but names four fields, and the expected list has four, so I correct the number.

The cast that turns a procedure into its handle text also appears twice, once for `kProcedureArg` and once for the local `plain`. The two procedures take different parameter types, so a short template over the parameter type covers both. Both strings keep their names and values, and the tables that use them need no change.

Two comments have to follow. The one on `Seen` says that the struct tells whether the buffer was taken over, but its fields are a count, a connection and bytes, so I describe those. The one on the global says each case resets it, which becomes each submission. The behaviour to pin down is then fully in the test: for each of the four outcomes and both kinds of procedure, exactly one run, in the right place, on the right task. Whether the block itself is freed exactly once still rests on the sanitizer builds, because the expectations cannot observe a call to `free`.

@@ -23,7 +23,22 @@
 // pointer as a handle string, and kProcedureArg is the string the tests expect for Procedure.
 void Procedure(TSocketTask*) {}
 void PlainProcedure(PVOID) {}
-const std::string kProcedureArg = Handle(reinterpret_cast<const void*>(&Procedure));
+template <typename Arg>
+std::string ProcedureHandle(void (*procedure)(Arg)) {
+  return Handle(reinterpret_cast<const void*>(procedure));
+}
+const std::string kProcedureArg = ProcedureHandle(&Procedure);
+
+// The fake's record of making a task for Procedure. The defaults are the texts expected for the
+// fields that a caller of SubmitTask may omit. They are written out here, not taken from the
+// program, so a changed default there still fails the tests.
+Call CreateTaskCall(const std::string& sender, const std::string& connID,
+                    const std::string& buffer = "null", const std::string& length = "0",
+                    const std::string& bufferType = "0", const std::string& wparam = "0",
+                    const std::string& lparam = "0") {
+  return {"Create_HP_SocketTaskObj",
+          {kProcedureArg, sender, connID, buffer, length, bufferType, wparam, lparam}};
+}
 
 // Each test starts with a created pool. The recording is reset after Create, so Calls() holds only
 // what the test itself triggers; without that Reset, Create_HP_ThreadPool would head every
@@ -43,13 +58,12 @@
 using Lifecycle = TaskPoolTest;
 
 // Given only procedure, sender and connection, the other task fields reach the engine as a null
-// buffer and five zeros (length, buffer type, wparam, lparam), and the submit wait is kInfinite.
+// buffer and four zeros (length, buffer type, wparam, lparam), and the submit wait is kInfinite.
 TEST_F(SubmitTask, OmittedArgumentsMakeABareTaskAndWaitWithoutLimit) {
   int server = 0;
   EXPECT_TRUE(pool.SubmitTask(&Procedure, &server, 42));
   ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0], (Call{"Create_HP_SocketTaskObj",
-                              {kProcedureArg, Handle(&server), "42", "null", "0", "0", "0", "0"}}));
+  EXPECT_EQ(Calls()[0], CreateTaskCall(Handle(&server), "42"));
   EXPECT_EQ(Calls()[1].function, "HP_ThreadPool_Submit_Task");
   EXPECT_EQ(Calls()[1].args[0], kPoolArg);
   EXPECT_EQ(Calls()[1].args[2], kInfinite);
@@ -62,8 +76,7 @@
   // TBT_REFER recorded as 1, wparam 5, lparam -6. The trailing 250 becomes the submit wait, not a
   // task field.
   EXPECT_TRUE(pool.SubmitTask(&Procedure, nullptr, 9, data, 2, TBT_REFER, 5, -6, 250));
-  EXPECT_EQ(Calls()[0], (Call{"Create_HP_SocketTaskObj",
-                              {kProcedureArg, "null", "9", "\"hi\"", "2", "1", "5", "-6"}}));
+  EXPECT_EQ(Calls()[0], CreateTaskCall("null", "9", "\"hi\"", "2", "1", "5", "-6"));
   EXPECT_EQ(Calls()[1].args[2], "250");
 }
 
@@ -79,8 +92,7 @@
   Returns(HP_ThreadPool_Submit_Task, {FALSE});
   EXPECT_FALSE(pool.SubmitTask(&Procedure, nullptr, 1));
   EXPECT_THAT(Calls(),
-              ElementsAre(Call{"Create_HP_SocketTaskObj",
-                               {kProcedureArg, "null", "1", "null", "0", "0", "0", "0"}},
+              ElementsAre(CreateTaskCall("null", "1"),
                           Call{"HP_ThreadPool_Submit_Task", {kPoolArg, Handle(&task), kInfinite}},
                           Call{"Destroy_HP_SocketTaskObj", {Handle(&task)}}));
 }
@@ -93,22 +105,27 @@
   EXPECT_THAT(Functions(), ElementsAre("Create_HP_SocketTaskObj"));
 }
 
-// What SubmitOrRun's procedure saw: the task's connection and buffer, and whether the buffer was
-// taken over (as the request worker takes its body).
+// What SubmitOrRun's procedure saw: how often it ran, and the connection and bytes of its last
+// task.
 struct Seen {
   int runs = 0;
   HP_CONNID connID = 0;
   std::string bytes;
 };
-// A global, because TakingProcedure is passed as a plain function pointer with no captures; each
-// case resets it.
+// A global, because the two procedures below are passed as plain function pointers with no
+// captures; each submission resets it.
 Seen seen;
-// Copies the buffer, then frees it and nulls task->buf, so destroying the task afterwards has no
-// block left to free; a null buf gives empty bytes.
-void TakingProcedure(TSocketTask* task) {
+// Records the task and leaves the buffer in it, so destroying the task afterwards has to free the
+// block; a null buf gives empty bytes.
+void LeavingProcedure(TSocketTask* task) {
   ++seen.runs;
   seen.connID = task->connID;
   seen.bytes.assign(reinterpret_cast<const char*>(task->buf), task->buf ? task->bufLen : 0);
+}
+// Records the same, then takes the buffer over (as the request worker takes its body): frees it
+// and nulls task->buf, so destroying the task afterwards has no block left to free.
+void TakingProcedure(TSocketTask* task) {
+  LeavingProcedure(task);
   std::free(const_cast<BYTE*>(task->buf));
   task->buf = nullptr;
 }
@@ -136,10 +153,20 @@
       {"no task object: run here on one of the stack", TRUE, false, true, 1},
       {"no pool: run here", TRUE, true, false, 1},
   };
+  // Every case makes both submissions, one after the other on the same pool.
+  struct Submission {
+    const char* what;
+    HP_Fn_SocketTaskProc procedure;
+    HP_CONNID connID;
+    std::string_view bytes;
+  };
+  const Submission submissions[] = {
+      {"the procedure takes the block", &TakingProcedure, 7, "body"},
+      {"the procedure leaves the block to the task", &LeavingProcedure, 8, "left"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_hpsocket::Reset();
-    seen = {};
     // A local pool rather than the fixture's, so the no-pool case can skip Create.
     TaskPool local;
     if (c.withPool) {
@@ -154,26 +181,29 @@
                             return c.accepted;
                           });
     if (!c.made) Returns(Create_HP_SocketTaskObj, {nullptr});
-    local.SubmitOrRun(&TakingProcedure, nullptr, 7, Block("body"), 4);
-    EXPECT_EQ(seen.runs, c.runsHere);
-    if (queued != nullptr) {
-      // The accepted task was made with buffer type recorded as 2, so the task, not the caller,
-      // owns the block.
-      EXPECT_EQ(CallsTo("Create_HP_SocketTaskObj")[0].args[5], "2") << "TBT_ATTACH";
-      // Plays the pool's thread: run the procedure, then destroy the task, whose buf the procedure
-      // already nulled.
-      TakingProcedure(queued);  // the pool's thread
-      TaskPool::DestroyTask(queued);
+    for (const Submission& s : submissions) {
+      SCOPED_TRACE(s.what);
+      seen = {};
+      queued = nullptr;
+      local.SubmitOrRun(s.procedure, nullptr, s.connID, Block(s.bytes),
+                        static_cast<INT>(s.bytes.size()));
+      EXPECT_EQ(seen.runs, c.runsHere);
+      if (queued != nullptr) {
+        // The accepted task, the latest one made, has its buffer type recorded as 2, so the task,
+        // not the caller, owns the block.
+        EXPECT_EQ(CallsTo("Create_HP_SocketTaskObj").back().args[5], "2") << "TBT_ATTACH";
+        // Plays the pool's thread: run the procedure, then destroy the task together with the
+        // block, if the procedure left it there.
+        s.procedure(queued);
+        TaskPool::DestroyTask(queued);
+      }
+      // By here the procedure has run exactly once in every case, seeing its own connection and
+      // bytes, and the block is freed: by the procedure that took it, or else with the task (the
+      // sanitizer builds see a leak or a second free).
+      EXPECT_EQ(seen.runs, 1);
+      EXPECT_EQ(seen.connID, s.connID);
+      EXPECT_EQ(seen.bytes, s.bytes);
     }
-    // By here the procedure has run exactly once in every case, seeing connection 7 and the four
-    // bytes.
-    EXPECT_EQ(seen.connID, 7u);
-    EXPECT_EQ(seen.bytes, "body");
-    // A block the procedure leaves is freed with the task (the sanitizer builds see a leak).
-    local.SubmitOrRun(&Procedure, nullptr, 8, Block("left"), 4);
-    // In the accepted case the hook replaced queued with the connection-8 task, whose untouched
-    // block is freed by destroying it; in the other cases SubmitOrRun had to free it.
-    if (queued != nullptr && queued->connID == 8) TaskPool::DestroyTask(queued);
   }
 }
 
@@ -182,7 +212,7 @@
     std::function<bool(TaskPool&)> call;
     Call reaches;
   };
-  const std::string plain = Handle(reinterpret_cast<const void*>(&PlainProcedure));
+  const std::string plain = ProcedureHandle(&PlainProcedure);
   // An explicit wait, including 0, passes through unchanged; only an omitted wait becomes
   // kInfinite.
   const Case cases[] = {
